Soft shapes come out wrong when the blur is large for the corner radius. A square-cornered shadow with a wide blur never reaches full coverage, so its middle is stretched at roughly half strength. Outlines with a blur are soft only on the outside, while their inner side still ends in a hard one-pixel edge.

Soft fills should be fully opaque in the middle. Soft outlines should fade equally on both sides and leave a fully transparent middle, even if thin ones become fainter. Masks with a one-pixel edge must stay exactly as they are.

`MakeMask` draws a small picture whose two middle texels are later stretched over the body of the shape. That only works if coverage has stopped changing by the time it reaches those texels. The present border is `int(pad) + std::max(radius, ring)`, so it makes room for the corner curve and the ring width but not for the inner half of the soft edge. `pad` covers only the outer half.

The centre of a middle texel lies `border - pad + 0.5` inside the shape's edge, which for a fill is `radius + 0.5`. `Ramp` reaches 1 only at a depth of half the blur. With radius 0 and blur 16, `pad` is 9, the border is 9 and the picture is 20 texels wide. The middle texel is then only 0.5 deep, `t` is 0.53125, and the eased coverage is about 0.547. That value is what fills the whole inside of the shadow.

The ring has a related fault. Its hole is subtracted with `Ramp(inner, 1.0f)`, whatever the blur is. With radius 10, blur 8 and ring 3, I follow the middle row inwards from the left. The texel 2.5 inside the edge has coverage of about 0.908, and the next one, 3.5 inside, drops to 0 because the hole already counts in full there. The outer side of the same ring fades over eight texels, so the result looks like a glow with its inner part cut away.

The two faults have to be solved together. If I only soften the hole, the hole's own soft edge needs depth too, and a wide ring on a small radius would leave a veil in the middle. With radius 4, ring 10 and blur 8, the present border puts the middle texel just 0.5 inside the hole, where a soft hole would subtract only about 0.593 from a full outer coverage of 1. So the depth has to be the larger of the corner radius and the ring width plus the inward reach of the blur. With ring 0, the same expression handles plain fills.

The inward reach is `blur / 2` in integer division, not the rounded-up half that `pad` uses. The middle texel's centre is already half a texel further in, so an odd blur loses nothing: blur 3 gives a reach of 1 and a depth of at least 1.5, which is exactly half the blur. Blur 1 gives a reach of 0, so the border of a one-pixel-edged mask is the same as now. Its hole also still uses a ramp of width 1, so those masks keep their size and their texels.

With the new border, radius 0 and blur 16 give a border of 17 and a picture 36 texels wide. The middle texel is 8.5 deep, `t` clamps to 1 and the shadow is opaque inside. For the ring of radius 10, blur 8 and width 3, the border stays 15 because the radius is still the larger term. The two texels from before become about 0.501 and 0.396, followed by 0.232 and 0.092, so the inner side now fades as well. The peak is lower because the two soft edges overlap when the ring is narrower than the blur, which is what a blurred thin line should do.

I considered capping the blur to what the radius allows, which would keep the pictures small. That would silently give callers a harder shadow than they asked for, and the key in `Get` would then distinguish masks that look the same. Growing the picture is the more honest choice. At the limits of 96 for radius and ring and 64 for blur, the width goes from 260 to 324 texels, which still fits the default atlas page of 1024.

`Get` derives the nine-slice borders from the picture's width, so they follow the larger border without any change to the arithmetic. One consequence needs checking in the geometry renderer: a shape smaller than its two borders probably has them squeezed, and with a wide blur this now begins at larger shapes.

Tests should pin the middle texel at alpha 1 for a fill with radius 0 and a wide blur, and at alpha 0 for a soft ring wider than its radius. Another should check that the inner side of a soft ring fades over several texels. The existing masks for radius 10 with blur 1, and for radius 4 with blur 8, keep their dimensions, since half of 8 is no more than the radius 4.

@@ -1,4 +1,6 @@
-// Coverage masks by distance to a rounded rectangle.
+// Coverage masks by distance to a rounded rectangle. The middle of a mask is stretched over the
+// body of the shape, so every mask is made large enough for its corners and soft edges to end
+// before the middle begins.
 #include "engine/render/ShapeCache.h"
 
 #include <algorithm>
@@ -19,7 +21,32 @@
 
 float Ramp(float d, float width) {
     float t = std::clamp(0.5f - d / width, 0.0f, 1.0f);
-    return width > 1.0f ? t * t * (3.0f - 2.0f * t) : t;  // soft shadows ease in and out
+    return width > 1.0f ? t * t * (3.0f - 2.0f * t) : t;  // soft edges ease in and out
+}
+
+// A shape placed in its mask, in texels: the square [lo, hi]^2 with its corner radius, the width
+// of its soft edge, and the width of the ring to keep of it (0: the whole shape).
+struct MaskShape {
+    float lo, hi;
+    float radius;
+    float blur;
+    float ring;
+};
+
+// How far inside the shape's edge the stretchable middle has to begin: past the corner curve, and
+// past the inner half of the soft edge, which for a ring is the edge of its hole. Half the blur
+// may round down, as the first middle texel has its centre half a texel further in.
+int SettledDepth(int radius, int blur, int ring) {
+    return std::max(radius, ring + blur / 2);
+}
+
+float Coverage(const MaskShape& s, float px, float py) {
+    float outer = Ramp(Distance(px, py, s.lo, s.hi, s.radius), s.blur);
+    if (s.ring <= 0.0f) return outer;
+    // The hole is as soft as the outside, so the ring fades alike on both sides.
+    float holeRadius = std::max(0.0f, s.radius - s.ring);
+    float hole = Ramp(Distance(px, py, s.lo + s.ring, s.hi - s.ring, holeRadius), s.blur);
+    return std::max(0.0f, outer - hole);
 }
 
 }  // namespace
@@ -30,20 +57,13 @@
     ring = std::clamp(ring, 0, MaxRadius);
     // One transparent pixel beyond the soft edge, so the outer texels filter to nothing.
     pad = std::ceil(blur * 0.5f) + 1.0f;
-    int border = int(pad) + std::max(radius, ring);
+    int border = int(pad) + SettledDepth(radius, blur, ring);
     int size = 2 * border + 2;  // two stretchable texels in the middle
-    float lo = pad, hi = size - pad;
+    MaskShape shape{pad, size - pad, float(radius), float(blur), float(ring)};
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float a = Ramp(Distance(px, py, lo, hi, float(radius)), float(blur));
-            if (ring > 0) {
-                float inner =
-                    Distance(px, py, lo + ring, hi - ring, float(std::max(0, radius - ring)));
-                a = std::max(0.0f, a - Ramp(inner, 1.0f));
-            }
-            img.SetPixel(x, y, {1, 1, 1, a});
+            img.SetPixel(x, y, {1, 1, 1, Coverage(shape, x + 0.5f, y + 0.5f)});
         }
     }
     return img;
@@ -57,6 +77,8 @@
     if (auto it = _masks.find(key); it != _masks.end()) return it->second;
     ShapeMask mask;
     Image img = MakeMask(radius, blur, ring, mask.pad);
+    // All but the two middle texels is border, so corners and soft edges are never stretched
+    // along with the body.
     float b = float((img.Width() - 2) / 2);
     mask.sprite = _atlas.Add(img, "shape", {b, b, b, b});
     return _masks.emplace(key, std::move(mask)).first->second;
